The multipart body tests take a body's bytes only as one finished string. An upload is sent through a reader that hands the body out a buffer at a time and starts over when a redirect sends it again, so a fault in either would go unnoticed here. Please cover that path: the same bytes at small and large buffer sizes, over empty files and 8 MiB files too, and again after a rewind at any point. Cover also files that change once the post is built: a shortened, emptied or removed file must fail the read, and a grown one must send its first length.

What these tests compare of a body's bytes is always the result of BodyOf, and BodyOf gets its string from BodyBytes in one call. It then checks that the string's size equals post.body.size(). That pins down the content of a body well, but says nothing about how the content behaves when it is taken in portions of a size that the caller chooses.

The portions matter because a RequestBody is a list of pieces, some of them byte arrays and some of them FileRegion entries that are read while the body is sent. BodyReader walks over those pieces, and its contract has three parts worth testing: read gives up to the requested number of bytes and 0 at the end, it gives nullopt when a file cannot be read or has become shorter, and rewind starts the body again for a redirect. BodyBytes probably uses the same reader inside, but with one buffer size of its own and no rewind, so most positions inside a piece are never where a read stops.

I therefore want to drive BodyReader directly. A helper, ReadInSlices, asks for a fixed number of bytes at a time and collects what arrives until the reader ends, fails or reaches an optional limit. It returns the bytes together with a flag for failure, because a read that breaks off has still delivered something, and I want to check that part too. It also reports a count larger than the number asked for instead of appending it, since such a count would make the helper itself read past its buffer.

On top of that, ExpectReadsAs compares the collected bytes with an expected string for several slice sizes. It uses a single reader for all of them and rewinds it after each round, so every size after the first also tests a rewind from the end of the body. Before rewinding, it asks for one more byte and expects 0 again, because a sender may well ask once more after the end.

One alternative is to have BodyOf itself read through BodyReader and drop BodyBytes. I decide against it, because BodyBytes is a function of its own with its own users, and the present checks on it should stay. Keeping BodyOf as it is also gives the new checks an independent starting point: the expected bodies are written out literally in the tests, BodyOf is compared with them, and the reader is then compared with BodyOf.

The slice sizes depend on the body. For the single small file, whose content is the 8 bytes starting with a zero byte, I use 1, 7, the whole size and one more than the whole size. With slices of 1, a read ends at every position, including both joins between the file and the text around it. With one byte more than the body holds, the buffer can never be filled, so the reader has to report a short count and then 0.

The test with fields and files is the more interesting one for joins. It has an empty file, so there is probably a region of length 0 between two runs of text, and a part with no path at all. A reader that answered 0 on reaching the empty region would look finished there. In that case ReadInSlices would return a string that stops before the close delimiter, and the comparison would fail. Today this is checked only at whatever buffer size BodyBytes uses.

The boundary test builds files of 8 MiB, and single-byte reads over those would mean more than eight million calls for each file. I read these bodies once with slices of 65537 bytes, which is one more than 64 KiB, so that the reads drift against the whole-MiB joins for which the files are made. That takes about 128 full slices for such a file. The comparison is made as a bool, because gtest would otherwise try to print two strings of that size on a mismatch. A SCOPED_TRACE with c.what names the case instead.

Rewinding from the end is the easy case. A redirect can also arrive while the body is only partly sent, and then the reader may be in the middle of a piece with a file open. For this I build a post with one field and two short files and stop after every possible number of bytes, from 0 up to the whole size. The bytes read so far must equal the beginning of the body, and after rewind the complete body must come out. If rewind kept its offset within the piece, for example, a stop inside the second file would give a second pass that lacks some of its first bytes.

A second gap concerns time. The length of a body is fixed when the post is built, while the file's bytes are read later. If the user edits the file in between, the announced length and the content can disagree. I take a file of 5000 bytes, build the post, and then cut the file to 100 bytes, empty it or remove it. In the first case post.body still promises 5000 bytes of content, and the reader can deliver at most the part's header and 100 bytes.

For these three cases I expect the read to fail, error() to hold some text, and BodyBytes to throw Error. I also expect whatever was delivered before the failure to be a true beginning of the original body, and no longer than the header plus the bytes that the file still holds. This upper limit is what shows that no filler and no close delimiter is sent after a short file. I do not demand that all the available bytes arrive first, since a reader may legitimately fail a large read without returning the bytes before the fault.

I leave the wording of the error open as well. The contract promises a reason in error() but not its exact text, and the text for a removed file surely differs from the text for a shortened one. A check that the text is not empty is enough to prove that the sender has something to report, and it does not tie the test to one platform's messages.

The opposite change is a file that grows, such as a log that is still being written. Here a region has a fixed length, and only a file that cannot be read or becomes shorter counts as an error, so the right outcome is the original body. With a file that first holds "first lines\n" and later gains a second line, both BodyBytes and the sliced reads must return exactly what they returned before, because a longer body would contradict the length already announced.

The remaining changes are small. The request body header is included by name, since the tests now use BodyReader directly and should not depend on another header to bring it in, and the standard headers for the helpers' types come with it. The opening comment also has to say that the body is checked however it is read. The present expectations all stay as they are, and each new one rests on the declared contract of the reader or on bytes that a neighbouring check already compares.

@@ -1,13 +1,18 @@
-// The multipart body, byte for byte, and the form lists' length errors.
+// The multipart body, byte for byte, however it is read, and the form lists' length errors.
 #include "error.h"
 #include "multipart_body.h"
 #include "path_parts.h"
+#include "request_body.h"
 #include "upload_texts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,54 @@
     const std::string body = BodyBytes(post.body);
     EXPECT_EQ(body.size(), post.body.size());
     return body;
+}
+
+// What a reader handed out, and whether it broke off with an error.
+struct SlicedRead {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Reads on from where the reader stands, at most slice bytes at a time, until the body ends, a
+// read fails or limit bytes have come.
+SlicedRead ReadInSlices(BodyReader& reader, size_t slice, size_t limit = std::string::npos) {
+    SlicedRead got;
+    std::vector<char> buffer(slice);
+    while (got.bytes.size() < limit) {
+        const size_t asked = std::min(slice, limit - got.bytes.size());
+        const std::optional<size_t> count = reader.read(buffer.data(), asked);
+        if (!count) {
+            got.failed = true;
+            break;
+        }
+        if (*count == 0)
+            break;
+        if (*count > asked) {
+            ADD_FAILURE() << "asked for " << asked << " bytes, was told of " << *count;
+            break;
+        }
+        got.bytes.append(buffer.data(), *count);
+    }
+    return got;
+}
+
+// Reads the body as a sender does, once for each slice size. One reader serves all the rounds,
+// rewound after each as for a redirect that sends the body again.
+void ExpectReadsAs(const RequestBody& body, const std::string& expected,
+                   const std::vector<size_t>& slices) {
+    BodyReader reader(body);
+    for (const size_t slice : slices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
+        const SlicedRead got = ReadInSlices(reader, slice);
+        EXPECT_FALSE(got.failed) << reader.error().toStdString();
+        // Compared as a bool: some bodies are over 8 MiB, and EXPECT_EQ would print both.
+        EXPECT_TRUE(got.bytes == expected) << got.bytes.size() << " bytes read";
+        // A reader at its end stays there.
+        char extra = 0;
+        const std::optional<size_t> after = reader.read(&extra, 1);
+        EXPECT_TRUE(after && *after == 0);
+        reader.rewind();
+    }
 }
 
 // gtest builds a new fixture for each test, so every test has an empty folder of its own. The
@@ -94,6 +147,10 @@
                                 "Content-Type: image/pjpeg\r\n\r\n" + bytes + "\r\n" + "--" +
                                 kBoundary + "--\r\n");
     EXPECT_EQ(post.headers, "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n");
+
+    // Slices of one byte stop at every join of text and file; the last size is never filled.
+    const std::string whole = BodyOf(post);
+    ExpectReadsAs(post.body, whole, {1, 7, whole.size(), whole.size() + 1});
 }
 
 // Only a forward slash separates folders here, so the backslash, the colon and the space all stay
@@ -130,6 +187,10 @@
             "Content-Transfer-Encoding: binary\r\n\r\n" + "--" + kBoundary +
             "\r\nContent-Disposition: form-data; name=\"x\"; filename=\"we%22ird%0Aname\"\r\n" +
             "Content-Type: text/html\r\n\r\nz\r\n" + "--" + kBoundary + "--\r\n");
+
+    // A read that comes to the empty file must go on to what follows: 0 would mean the end.
+    const std::string whole = BodyOf(post);
+    ExpectReadsAs(post.body, whole, {1, 7, whole.size(), whole.size() + 1});
 }
 
 TEST_F(MultipartBody, ABoundaryInTheContentIsReplacedForThatPost) {
@@ -167,6 +228,10 @@
     for (const Case& c : cases) {
         const MultipartPost post = BuildMultipartPost(c.lists);
         const std::string body = BodyOf(post);
+        SCOPED_TRACE(c.what);
+        // One more than 64 KiB, so that the reads drift against the joins above. Smaller slices
+        // would take too many reads for the files of 8 MiB.
+        ExpectReadsAs(post.body, body, {(1 << 16) + 1});
         // The new boundary has the old one's length, and the header must announce the one the body
         // uses, or the receiver could not split the body.
         EXPECT_NE(post.boundary, kBoundary) << c.what;
@@ -211,6 +276,73 @@
     }
 }
 
+// A redirect can come while the body is half sent, with the reader inside a text or a file.
+TEST_F(MultipartBody, ARewindAtAnyPointStartsTheBodyAgain) {
+    const std::string first = write("first.pdf", "first content");
+    const std::string second = write("second.png", "second content");
+    const MultipartPost post =
+        BuildMultipartPost({{{"note", "value"}}, {{"upload[]", first}, {"upload[]", second}}});
+    const std::string whole = BodyOf(post);
+    for (size_t stop = 0; stop <= whole.size(); ++stop) {
+        BodyReader reader(post.body);
+        const SlicedRead begun = ReadInSlices(reader, 16, stop);
+        ASSERT_EQ(begun.bytes, whole.substr(0, stop));
+        reader.rewind();
+        const SlicedRead again = ReadInSlices(reader, 16);
+        ASSERT_FALSE(again.failed) << reader.error().toStdString();
+        ASSERT_EQ(again.bytes, whole) << "rewound after " << stop << " bytes";
+    }
+}
+
+// The length is announced before the file is read, so a file that no longer has its bytes must
+// stop the sending: neither filler nor the close delimiter may follow what is left of it.
+TEST_F(MultipartBody, AFileThatLosesBytesAfterThePostIsBuiltFailsTheRead) {
+    const std::string content(5000, 'z');
+    struct Case {
+        const char* what;
+        size_t kept;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"cut short", 100, false},
+        {"emptied", 0, false},
+        {"removed", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = write("shrinks.bin", content);
+        const MultipartPost post = BuildMultipartPost({{}, {{"upload[]", path}}});
+        const std::string whole = BodyOf(post);
+        const size_t start = whole.find(content);
+        ASSERT_NE(start, std::string::npos);
+
+        write("shrinks.bin", content.substr(0, c.kept));
+        if (c.removed) {
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+        }
+        for (const size_t slice : {size_t(1), size_t(64), size_t(8192)}) {
+            BodyReader reader(post.body);
+            const SlicedRead got = ReadInSlices(reader, slice);
+            EXPECT_TRUE(got.failed) << slice;
+            EXPECT_FALSE(reader.error().isEmpty()) << slice;
+            // A failing read may keep back bytes it could have given, so this is a limit only.
+            EXPECT_LE(got.bytes.size(), start + c.kept) << slice;
+            EXPECT_EQ(got.bytes, whole.substr(0, got.bytes.size())) << slice;
+        }
+        EXPECT_THROW(BodyBytes(post.body), Error);
+    }
+}
+
+// A log still being written, say: what came after the post was built is not part of it.
+TEST_F(MultipartBody, AFileThatGrowsAfterThePostIsBuiltSendsItsFirstLength) {
+    const std::string path = write("grows.log", "first lines\n");
+    const MultipartPost post = BuildMultipartPost({{}, {{"upload[]", path}}});
+    const std::string whole = BodyOf(post);
+    write("grows.log", "first lines\nand later ones\n");
+    EXPECT_EQ(BodyOf(post), whole);
+    ExpectReadsAs(post.body, whole, {1, 7, whole.size()});
+}
+
 TEST(FormLists, UnequalLengthsRaiseTheRoutinesErrors) {
     const std::vector<std::string> one{"a"}, none;
     struct Case {
